The stored-settings tests leave part of the loaded mark unpinned. Add cases where the settings file changes while settings are loaded: values from BarCdrd's load or from BarCdin must survive, and after BarInit the next read must give the file's new value, as hosts are promised.

The BarInit test ends by reading code 13 again after BarInit and by confirming that the store still holds "13". The store has the same value before and after the reload, so these closing checks cannot tell a real read of the file from a copy of its values remembered since the first load. The saving test ends by checking that the store holds "9" after BarCdin. That shows the save, but not that BarCdin also marks the settings loaded, which the host interface documents. If the mark were missing, a following BarCdrd would read back the 9 that was just saved, and the fault would stay hidden.

In both cases the store has to differ from the loaded settings. I use KvxSetStoredSetting for this, because its documented contract is the one I want to pin: it writes the file only, and a process keeps its loaded settings until BarInit makes the next stored-settings call read them again. Rewriting the whole file with WriteSettingsFile would also work, but it would drop the other values that BarCdin has saved. I assert the result 1, so that a failed write stops the test instead of letting the next check pass for the wrong reason.

In the BarInit test I set the stored code to 14 after the last check. BarCdrd must still give 13, and after another BarInit it must give 14. An implementation that reloaded from remembered values would satisfy the present ending with 13, but would give 13 where 14 is expected.

BarCdin gets a test of its own, since the mark must come from that call and not from an earlier BarCdrd. The host block has to be built before BarCdin, because kvxtest::Block goes through BarInit, which clears the mark. BarCdin saves code 9, then the store is set to 13. BarCdrd must give 9, whereas a missing mark would give 13. The store must still hold "13" afterwards, which shows that the two really differed and that reading out writes nothing back.

@@ -68,6 +68,13 @@
     BarCdrd(&out, nullptr);
     EXPECT_EQ(out.code, 13) << "the store's value again: unsaved changes are gone";
     EXPECT_EQ(StoredValues().at("code"), "13") << "BarCdinEx saves nothing";
+    // Now the store changes while the settings are loaded.
+    ASSERT_EQ(KvxSetStoredSetting("code", "14"), 1);
+    BarCdrd(&out, nullptr);
+    EXPECT_EQ(out.code, 13) << "loaded settings do not follow the store";
+    BarInit(&any);
+    BarCdrd(&out, nullptr);
+    EXPECT_EQ(out.code, 14) << "the store's value of now, not of the first load";
 }
 
 TEST_F(SettingsTest, SavingBeforeTheFirstLoadKeepsTheStoredSize) {
@@ -83,4 +90,16 @@
     EXPECT_EQ(StoredValues().at("code"), "9");
 }
 
+TEST_F(SettingsTest, BarCdinMarksTheSettingsLoaded) {
+    // Block calls BarInit, which clears the loaded mark, so it has to come before BarCdin.
+    BarParams host = kvxtest::Block(9, "A");
+    BarCdin(&host, nullptr);
+    // With another code in the store, a BarCdrd that loads again would give 13.
+    ASSERT_EQ(KvxSetStoredSetting("code", "13"), 1);
+    BarParams out;
+    BarCdrd(&out, nullptr);
+    EXPECT_EQ(out.code, 9) << "BarCdin's settings count as loaded";
+    EXPECT_EQ(StoredValues().at("code"), "13") << "BarCdrd saves nothing";
+}
+
 }  // namespace
